When a tournament prints with its sponsor, the card back shows the prompt line and the sponsor's two names, but never the advertising lines stored with that sponsor. The space under the names stays empty. Please print those advertising lines below the sponsor names, on both the portrait and the landscape back. They should appear only when the sponsor is used. Blank lines and the "*" placeholder should not print. The band must keep its height so that two backs still fit on a sheet, and the existing texts must stay where they are.

The sponsor block on the card back is built from a three-entry list: the "Sponsored by ......." prompt, `sponsorName1` and `sponsorName2`. Each entry becomes a text 20 design pixels high, and `line.visible` follows `s.useSponsor`. Once that loop ends, nothing else goes into the right column. `FacilityLines` also carries `sponsorBlip1` and `sponsorBlip2`, which its header describes as advertising lines, and the constructor already holds that struct as `f`. The data is therefore at hand and simply never reaches the card.

The difficulty is room rather than data. The landscape back is 465 high and the portrait back is 541 high. If I keep the same 10 pixels clear at the bottom that the divider keeps, the space left under the three sponsor texts is 21 in landscape and 74 in portrait. Two more texts of 20 need 40. They fit in portrait, but in landscape the second one would end at 474, which is 9 pixels below the band's lower edge.

Growing the band is the first alternative I reject. The height comes from the geometry, and together with the gap it is what lets two backs share a sheet, so a taller band could push the second back onto a new page. Shrinking the logo or tightening the 20-pixel pitch would make the room too, but it would move texts that print correctly today. I want every existing item to keep its rectangle and its font, so the new lines have to live in whatever space remains.

The landscape column offers the way out, because it is short but wide: 1065 less 470 less 10 gives 585 pixels, against 427 in portrait. So I stack the advertising lines when the remaining height holds them, and otherwise join them into one line with " - " between them. The decision compares the number of lines times the line height with the room left. It does not ask whether the geometry is landscape, so it follows from the measures themselves and stays right if a logo or band height is adjusted later.

Take a sponsor whose lines are "Open every day" and "Lessons by appointment". At present neither text appears on either back. With the new code the portrait back gets two texts, the first from 457 to 477 and the second from 477 to 497, well above the limit of 531. The landscape back gets a single text, "Open every day - Lessons by appointment", from 434 to 454, just inside its limit of 455.

The stored values need some filtering. A sponsor may have only one advertising line, or none, so blank values are dropped after trimming. The "*" needs its own check: the standard report header uses `sponsorBlip1` as its second line, and `SetReportHeader` treats a second line of "*" as an instruction to leave that line out. A club that relies on this probably has "*" stored in the field, and a lone asterisk on the card back would look like a fault. With "*" first and "Lessons by appointment" second, both backs print just "Lessons by appointment", with no separator.

Advertising text can be longer than a club name, and the joined form is longer still. I print it in plain 9-point Arial, lighter than the bold 11-point names, and let `fitFont` reduce it to 7 points, the same lower bound the sponsor lines use. A text that is still too wide at 7 points would run past its box, towards the divider or the card's edge, so I also call `elideWhereItCannotFit`, which ends it in an ellipsis. The existing sponsor lines do not have that call, and I leave them as they are.

Visibility follows the pattern already in the block: the new texts are added to the band and their `visible` flag is set from `s.useSponsor`. A back printed for the club alone therefore looks exactly as it does now, even when a sponsor row with advertising lines is stored. A sponsor with no usable advertising line yields an empty list, so no extra item is created for it at all.

Two measures now matter in more than one place, so I give them names. The distance of 10 from the band's edge is used by the divider, the column width and the top of the title, and it now also limits the advertising lines. The line height of 20 is shared by the sponsor texts and the new ones. Both constants keep their present values, so the divider still runs from 10 to 10 short of the band's height, and the sponsor texts keep their 20-pixel steps.

A test should prepare both backs with the sponsor on and both lines filled, and expect two texts in portrait and the joined one in landscape, each inside the detail band. Further cases should cover one blank line, a "*" in the first line, and the sponsor switched off, where no advertising text may appear. It is also worth pinning that `Sponsor0` to `Sponsor2` keep their rectangles and that two backs still share one page, since those are the properties this layout is designed to protect.

@@ -2,13 +2,16 @@
  * Builds the report that prints card backs. The constructor copies each back span once per repeat,
  * sets up the page for the geometry, and lays out one detail band. The band holds the free text on
  * the left, a divider, and the title, round, logo, club and sponsor block on the right, with a gap
- * child band. The data source steps m_current through m_backs, and beforePrint resets it to -1 for
- * each print.
+ * child band. The sponsor block ends with the sponsor's advertising lines, laid out in the space
+ * left above the band's lower edge. The data source steps m_current through m_backs, and
+ * beforePrint resets it to -1 for each print.
  */
 #include "teesheet/cards/CardBack.h"
 
 #include "core/report/ReportBranding.h"
 #include "teesheet/cards/CardBackText.h"
+
+#include <QStringList>
 
 namespace pinvale::teesheet {
 
@@ -17,6 +20,26 @@
 using report::ReportFont;
 
 constexpr double kRightLeft = 470;
+// The space kept clear between the band's edges and what stands next to them.
+constexpr double kEdge = 10;
+// The height of one line of the sponsor block.
+constexpr double kSponsorLine = 20;
+
+// The sponsor's advertising lines as they print in a space `room` high: one below the other when
+// the space holds them, else joined into a single line. Blank lines are left out, and so is "*",
+// which the report headers read as "no second line".
+QStringList advertisingLines(const report::FacilityLines& f, double room)
+{
+    QStringList lines;
+    for (const QString& blip : {f.sponsorBlip1, f.sponsorBlip2}) {
+        const QString line = blip.trimmed();
+        if (!line.isEmpty() && line != QStringLiteral("*"))
+            lines.push_back(line);
+    }
+    if (lines.size() > 1 && lines.size() * kSponsorLine > room)
+        return {lines.join(QStringLiteral(" - "))};
+    return lines;
+}
 
 } // namespace
 
@@ -47,13 +70,13 @@
     // 2 = 76.5.
     back.addRichText(QStringLiteral("BackText"), {20, (g.height - kTextHeight) / 2, kTextWidth, kTextHeight},
                      cardBackHtml(s.cardBackText), textFont());
-    back.addLine(QStringLiteral("Divider"), {kRightLeft - 18, 10, kRightLeft - 18, g.height - 10}, 2);
+    back.addLine(QStringLiteral("Divider"), {kRightLeft - 18, kEdge, kRightLeft - 18, g.height - kEdge}, 2);
 
     // The right column runs from 470 to 10 short of the band's edge. For the portrait width of 907
     // that is 427.
-    const double width = g.width - kRightLeft - 10;
+    const double width = g.width - kRightLeft - kEdge;
     const report::FacilityLines& f = s.facility;
-    back.addText(QStringLiteral("Title"), {kRightLeft, 10, width, 36}, s.title, ReportFont::arial(16, true, true),
+    back.addText(QStringLiteral("Title"), {kRightLeft, kEdge, width, 36}, s.title, ReportFont::arial(16, true, true),
                  Qt::AlignHCenter | Qt::AlignVCenter)
         .fitFont(8, 16, width);
     auto& round = back.addText(QStringLiteral("RoundLabel"), {kRightLeft, 48, width, 22},
@@ -76,9 +99,21 @@
     for (int k = 0; k < sponsor.size(); ++k) {
         // The first line is an italic 9-point prompt, and the sponsor names are bold 11-point. The
         // whole block prints only with the sponsor.
-        auto& line = back.addText(QStringLiteral("Sponsor%1").arg(k), {kRightLeft, y + k * 20, width, 20}, sponsor[k],
+        auto& line = back.addText(QStringLiteral("Sponsor%1").arg(k),
+                                  {kRightLeft, y + k * kSponsorLine, width, kSponsorLine}, sponsor[k],
                                   ReportFont::arial(k == 0 ? 9 : 11, k > 0, k == 0), Qt::AlignHCenter | Qt::AlignVCenter);
         line.fitFont(7, k == 0 ? 9 : 11, width);
+        line.visible = s.useSponsor;
+    }
+    y += sponsor.size() * kSponsorLine;
+    // The advertising lines take what is left of the column. Portrait leaves 74, enough for both.
+    // Landscape leaves 21, so two lines are joined there, in the wider column.
+    const QStringList adverts = advertisingLines(f, g.height - kEdge - y);
+    for (int k = 0; k < adverts.size(); ++k) {
+        auto& line = back.addText(QStringLiteral("Advert%1").arg(k),
+                                  {kRightLeft, y + k * kSponsorLine, width, kSponsorLine}, adverts[k],
+                                  ReportFont::arial(9), Qt::AlignHCenter | Qt::AlignVCenter);
+        line.fitFont(7, 9, width).elideWhereItCannotFit();
         line.visible = s.useSponsor;
     }
 
